The tests of the `BramblecoveBindingsCUnitTests` script class check several properties on just a few hand-picked functions: refusal of wrong argument counts, the declared `length`, refused deletion, and the `false` that the stubs return. A fault in any other function's binding would go unnoticed. These properties should be checked for every function they apply to. Each zero-argument test should also give the same result, Java calls and test log when called with a null `this`. The expected function table should be checked against the C++ test lists. Failures should name the function concerned, and the bindings themselves stay as they are.

The script class carries one static function per unit test, plus the runner, the fixture pair and the two decimal-text functions. The tests make claims about all of them, but several of those claims are only tried on samples. I want the checks to cover as much as the test names and comments say.

The wrong-count test shows this best. Its comment says that the count is compared exactly and that even a stub refuses an extra argument. The rows behind that comment name six functions, and `testPlaySound` is the only stub among them. If `testShowAd` were bound so that it accepted an extra argument, none of these rows would fail, because `testShowAd` is not among them.

The `length` check has the same shape. It reads four functions and expects `1,1,0,0`, and its own comment limits the claim to the others tried here. The deletion check tries `testGetUserId` alone, although the test is named for functions being permanent. The stub test joins the results of three stubs and says openly that it calls only three.

The data for wider checks is already at hand. `kTableOrder` holds the names that `Object.keys(T)` is compared with, and `BC_UNIT_TEST_STUBS` lists the stubs. Walking those lists is better than writing more rows by hand, because handwritten rows would be one more copy of the names to keep in step. A function that joins the table is then checked without anyone remembering to add it to each test.

For the counts I need to know how many arguments each function declares. The header of the bindings says that this follows from the C++ member's type, and only `toStringFromInt` and `toStringFromLongLong` take a value. A small `declaredCount` says exactly that, returning 1 for those two names and 0 for any other. I prefer this to turning `kTableOrder` into a table of pairs, which would touch every entry of the list to record two exceptions. I also don't want to read the count from the script's own `length`, since the test would then take its expectation from the thing it checks.

The count sweep tries 0 to 3 arguments on each function and skips the declared count. For `testShowAd` the new rows are `T.testShowAd(1)`, `T.testShowAd(1, 2)` and `T.testShowAd(1, 2, 3)`, and the first must give `throw: Unexpected number of arguments: 1`. For `toStringFromInt`, the call with one argument is skipped and the call with none must report 0. The present rows give no answer at all for `testShowAd`. They stay, because `T.testInitialize(undefined)` pins down that an explicit `undefined` counts as an argument, and the sweep passes only numbers.

The sweep belongs in the same test, before the three checks for empty records. Those checks then also show that no refused call reached Java, the test log or the engine log. This matters most for `runAllTests` and the fixture functions, where a call that slipped through would have visible effects. The skip of the declared count also matters here, since otherwise the sweep would really run each function and fill those records.

For `length`, I compare the whole class in one string, but put the name before each number. A bare list of zeros and ones would cover the same ground, yet a mismatch would leave the reader counting commas. With entries such as `toStringFromInt:1` and `testGetUserId:0`, a wrong entry names its function. The four values checked today are all part of that string with the same numbers, so nothing is lost by replacing the old expression.

For deletion I build one row per function in the form that the `testGetUserId` row already has: the result of `delete`, then the `typeof` afterwards. For `testGetUserId` the expected text remains `"false,function"`, and every other function must now give it too. These rows run before the ones about the global, and `testGetUserId` no longer needs a row of its own. The last row still removes the global property, so the comment about `SetUp` putting it back remains true.

The namesake test already compares a script call with the C++ member for each zero-argument function, but only as a method of `T`. A native that read `this` would pass there, because `this` would be the class. I therefore make the script call in two forms, `T.name()` and `T.name.call(null)`, and compare both with one C++ run. For `testGetUserId`, this adds an evaluation of `T.testGetUserId.call(null)` between `testInitialize` and `testCleanup`, and it must give the same `true` or `false` as the member.

That comparison works best with the C++ run first. `takeCalls` and `takeTestLog` empty their records, so whatever both script forms are compared with has to be kept in variables. After the C++ steps I store the calls and the log lines, and each script form then starts from empty records and empties them again. The alternative is to run the C++ member once per script form, which doubles that side of the work, including a second full `runAllTests`, and shows nothing more. The fixture stays around each run because set-up and clean-up make Java calls of their own.

The stub test gets one row per name in `BC_UNIT_TEST_STUBS`, each expecting a bare `false`. `evaluate` passes non-string values through `String`, so a function that returned nothing would give `undefined` and fail, which keeps the distinction that the old comment made through `join`. For `testShowAd` the row is `T.testShowAd()` with `false`. I also require the test log and the engine log to be empty, since the list describes these functions as returning `false` at once.

All of this rests on `kTableOrder` being complete. The enumeration test compares it with what the script sees, but if a test were missing from both the bindings and the expected table, the two would still agree. So one more test collects the two fixture functions, the two text functions and every name from `zeroArgumentTests`, and requires exactly the names of the table, in any order. Order remains the business of the enumeration test, because the C++ lists follow the runner and not the function table.

What the tests should pin down is therefore the same contract as before, applied to every function it concerns. Nothing in the bindings has to change, and the expectations follow from the header's statement that the argument counts and result forms come from the member types. I expect the extra evaluations to be cheap, since most of them are refused calls or stubs. The second script run of each zero-argument test is probably the largest added cost, with `runAllTests` the heaviest of them, and I accept it for the coverage of `this`.

@@ -117,6 +117,19 @@
   return tests;
 }
 
+// How many arguments a function of the table declares: the two decimal-text functions take the
+// value to write, and every other function takes nothing.
+int declaredCount(const std::string& name) {
+  return name == "toStringFromInt" || name == "toStringFromLongLong" ? 1 : 0;
+}
+
+// The snippet that calls T's function with `count` numbers: "T.name(1, 2)" for two.
+std::string callWith(const std::string& name, int count) {
+  std::string arguments;
+  for (int i = 1; i <= count; ++i) arguments += (i > 1 ? ", " : "") + std::to_string(i);
+  return "T." + name + "(" + arguments + ")";
+}
+
 // A string result is in quotes, and booleans and undefined are bare. An exception reads "throw: "
 // and its message, and a failure with no exception reads "fail".
 struct Row {
@@ -175,6 +188,15 @@
   bctest::EngineLogCapture log;
 };
 
+// Several tests below walk kTableOrder and claim something of every function, so the table has to
+// hold each C++ test, the runner, the fixture and the two text functions, once each.
+TEST_F(UnitTestBindingsTest, TableHoldsEachFunctionOnce) {
+  std::vector<std::string> names = {"testInitialize", "testCleanup", "toStringFromInt",
+                                    "toStringFromLongLong"};
+  for (const auto& test : zeroArgumentTests()) names.push_back(test.first);
+  EXPECT_THAT(names, testing::UnorderedElementsAreArray(kTableOrder));
+}
+
 // The count is compared exactly, and before anything else happens: an explicit undefined counts as
 // one argument, and even a stub refuses an extra one. The empty records below show that neither
 // Java nor the test log was touched, and that a wrong count throws without logging.
@@ -189,6 +211,16 @@
       {"T.toStringFromInt()", "throw: Unexpected number of arguments: 0"},
       {"T.toStringFromLongLong(1, 2)", "throw: Unexpected number of arguments: 2"},
   });
+  // Then each function of the table with every count up to three that it does not declare.
+  std::vector<Row> rows;
+  for (const char* name : kTableOrder) {
+    for (int count = 0; count <= 3; ++count) {
+      if (count == declaredCount(name)) continue;
+      rows.push_back({callWith(name, count),
+                      "throw: Unexpected number of arguments: " + std::to_string(count)});
+    }
+  }
+  run(rows);
   EXPECT_THAT(bctest::host::takeCalls(), IsEmpty());
   EXPECT_THAT(bctest::takeTestLog(), IsEmpty());
   EXPECT_THAT(log.take(), IsEmpty());
@@ -243,19 +275,30 @@
   // Object.keys lists string keys in the order they were defined, so the joined names show the
   // order of the class's function table, and that each function is enumerable.
   EXPECT_EQ(bctest::evaluate("Object.keys(T).join()"), "\"" + names + "\"");
-  // length is the declared argument count: 1 for the two text functions and 0 for the others tried
-  // here.
-  EXPECT_EQ(bctest::evaluate("[T.toStringFromInt.length, T.toStringFromLongLong.length, "
-                             "T.runAllTests.length, T.testGetUserId.length].join()"),
-            "\"1,1,0,0\"");
+  // length is the declared argument count. Each one follows its function's name, so that a wrong
+  // one shows whose it is.
+  std::string lengths;
+  for (const char* name : kTableOrder) {
+    lengths += (lengths.empty() ? "" : ",") + std::string(name) + ":" +
+               std::to_string(declaredCount(name));
+  }
+  EXPECT_EQ(bctest::evaluate("Object.keys(T).map(function (key) { "
+                             "return key + ':' + T[key].length; }).join()"),
+            "\"" + lengths + "\"");
 }
 
 // The snippets run in sloppy mode, where a refused delete gives false and a write to a read-only
 // property is ignored; strict code would throw instead. The last row really removes the global,
 // which the next test's SetUp puts back.
 TEST_F(UnitTestBindingsTest, FunctionsArePermanentAndTheGlobalIsReadOnlyButDeletable) {
+  std::vector<Row> deletions;
+  for (const char* name : kTableOrder) {
+    const std::string function = "T." + std::string(name);
+    deletions.push_back(
+        {"(delete " + function + ") + ',' + typeof " + function, "\"false,function\""});
+  }
+  run(deletions);
   run({
-      {"(delete T.testGetUserId) + ',' + typeof T.testGetUserId", "\"false,function\""},
       {"(function () { var d = Object.getOwnPropertyDescriptor(globalThis, "
        "'BramblecoveBindingsCUnitTests'); return [d.enumerable, d.writable, d.configurable]"
        ".join(); })()",
@@ -330,33 +373,41 @@
   for (const auto& [name, member] : zeroArgumentTests()) {
     SCOPED_TRACE(name);
     bctest::host::takeCalls();
-    std::string fromScript =
-        bctest::evaluate("(T.testInitialize(), [T." + name + "(), T.testCleanup()][0])");
-    // Both records are emptied here, before the C++ run, so the two runs can be compared one
-    // against the other.
-    std::vector<std::string> scriptCalls = bctest::host::takeCalls();
-    std::vector<std::string> scriptLog = bctest::takeTestLog();
-    // The same three steps from C++, in the same order, since set-up and clean-up make Java calls
-    // that belong in the comparison too.
+    // The three steps from C++ come first. Set-up and clean-up make Java calls that belong in the
+    // comparison too. Taking both records also empties them for the script runs.
     UnitTests::testInitialize();
-    bool fromCpp = member();
+    const std::string fromCpp = member() ? "true" : "false";
     UnitTests::testCleanup();
-    EXPECT_EQ(fromScript, fromCpp ? "true" : "false");
-    EXPECT_EQ(scriptCalls, bctest::host::takeCalls());
-    EXPECT_EQ(scriptLog, bctest::takeTestLog());
+    const std::vector<std::string> cppCalls = bctest::host::takeCalls();
+    const std::vector<std::string> cppLog = bctest::takeTestLog();
+    // The same steps from a script, with the function as a method of the class and then with a
+    // null this, which must make no difference.
+    for (const char* call : {"()", ".call(null)"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(bctest::evaluate("(T.testInitialize(), [T." + name + call +
+                                 ", T.testCleanup()][0])"),
+                fromCpp);
+      EXPECT_EQ(bctest::host::takeCalls(), cppCalls);
+      EXPECT_EQ(bctest::takeTestLog(), cppLog);
+    }
   }
   // These two are left out of the loop because they return nothing, which a script sees as
   // undefined.
   run({{"T.testInitialize()", "undefined"}, {"T.testCleanup()", "undefined"}});
 }
 
-// Only three functions without behaviour of their own are called. They return a real false and not
-// undefined, which join would show as an empty text.
+// Every function without behaviour of its own is called. Each returns a real false and not
+// undefined, and leaves nothing in the Java calls or in either log.
 TEST_F(UnitTestBindingsTest, StubsReturnFalseWithoutTouchingJava) {
+  std::vector<Row> rows;
+#define BC_STUB_ROW(name) rows.push_back({callWith(#name, 0), "false"});
+  BC_UNIT_TEST_STUBS(BC_STUB_ROW)
+#undef BC_STUB_ROW
   bctest::host::takeCalls();
-  run({{"[T.testPlaySound(), T.testCpuCountDetail(), T.testSetNavigationBarIsVisible()].join()",
-        "\"false,false,false\""}});
+  run(rows);
   EXPECT_THAT(bctest::host::takeCalls(), IsEmpty());
+  EXPECT_THAT(bctest::takeTestLog(), IsEmpty());
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(UnitTestBindingsTest, RunAllTestsWritesTheReportButNoStartLine) {
